The background download tests check the data through dl_line and dl_getall, but none of them covers dl_take, the call that hands the whole data over and returns the download to its state after loading. A regression there could lose data, hand it out twice or disturb a running download without any test failing. Please cover dl_take after a finished download, including when lines have already been read, after a failed one, while one is running at different stages, when nothing is held, and after an abandoned or stopped download. Also check that new downloads work afterwards.

The tests here look at a finished download in two ways. They call dl_line for the next line and dl_getall for everything, and they use dl_flush to discard what is held. BackgroundDownload has a fourth call on the same data, dl_take, and the places I am looking at stop short of it. The update loader test, for instance, ends its look at the data with dl_getall returning "PK".

The contract of dl_take has several parts. It returns the whole data without a copy, it leaves the object in the state after loading just as dl_flush does, and it returns an empty string while a download runs, which then goes on untouched. Each part can break separately. An implementation could hand over only the unread rest, keep the data after the call, or reset the status of a running download, and the present checks would still pass.

The central case is a finished download. I want a parameterized test that downloads some data, calls dl_line a given number of times, calls dl_take and compares the result with the whole data. Then it checks the state: status 0, no line, an empty dl_getall and an empty second dl_take. The number of lines read before the call is the interesting parameter, because the read position must not influence what dl_take returns.

Take the data "a\nb\nc" with two lines read first. The present checks can show that dl_getall still returns all five bytes, but they say nothing about dl_take. With the new case, dl_take has to return "a\nb\nc", and a version that started at the read position would return "c" and fail. Afterwards dl_getall has to be empty, so a version that copied the data and kept it fails as well.

The same test then runs a second download with the body "first\nsecond" and expects dl_line to give "first". In the example above the read position is 4 before dl_take. If that position survived into the new data, the first line would come out as "t". The new start probably resets the position itself, but the check pins the result down whichever function is responsible for it. The string taken earlier is compared once more at the end, because handed-over data must not change when the object receives new data.

The other cases of that test are a binary body with nothing read, a text read past its end, a line of 1500 bytes of which only the first 1024-byte piece has been read, and an empty body. The empty body is worth having because dl_take returns an empty string there after a success, and the state afterwards must still be the ordinary idle one.

The running case needs more care with timing. A fixed pause, as some replies here use, gives the test 300 milliseconds to look, and a slow machine can miss that window. With dl_take a miss would be confusing, because the call would correctly return the finished data and the test would blame it. The scripted server offers wait_until, which holds the rest of a reply until a predicate is true, so I use that for the new test.

The predicate runs on the server's thread, and that thread can outlive the test body if an ASSERT returns early. A reference to a local flag would then dangle. I therefore keep the flag in a std::shared_ptr<std::atomic<bool>> and capture the pointer by value. A fixture member would not be a clean answer either, because the ServedTest base with its server is destroyed after the members of the derived fixture.

A running download has distinguishable stages, so this test is parameterized too: nothing sent yet, the header sent without any body, 512 of 1000 body bytes sent, and 768 sent. Both byte counts are multiples of the 256-byte pieces in which progress is published, so the status settles at a known value. With 512 bytes, download_percent(512, 1000) is 51200 / 1001 + 1, which is 52. The test waits for that status, expects two empty results from dl_take and expects the status to be 52 still. After the server is released, dl_take must return all 1000 bytes. If the early calls had flushed the download, the status would have dropped to 0 and the data would be missing at the end.

While the reply is held, the test also tries to start another download and expects a refusal. That shows that dl_take has not made the object look idle. It complements the existing sequence about one download at a time, which I extend with a start after dl_take: "fourth" is taken, then path "f" is requested and "fifth" arrives. The request count there has to go from four to five, and the comment that speaks of five calls has to speak of six.

For the failure cases I expect only an empty string from dl_take. I deliberately do not check the status right after that call, since the contract can be read either way on whether taking nothing after a failure also clears the -1. What matters to a user is that the object is still usable, so a further download with "newer data" follows and is taken in full. The comment above that test speaks of empty results at the end, which would no longer be accurate, so it has to refer to the results after the failure.

The remaining states fit into the tests that already set them up. Before any download dl_take must be empty and leave the idle state. While "y" runs after an unread "old", it must not hand out the old data. After dl_flush has abandoned a running download it must be empty, and the next download must still start. After stop() it must be empty as well, and a later start must still be refused. The comment that counts two checks during the pause has to count three.

Two small fixture helpers keep this readable. One serves a reply and waits for the end of the download, and the other checks the state after loading. I considered converting the older tests to the first helper, but that would mix a refactoring into work that is about dl_take, so they stay as they are. The update loader's test gets a dl_take on its own object, because that loader downloads the plug-in through this class and probably wants the data without a copy.

I do not try to prove the absence of a copy. Comparing buffer addresses would depend on details of std::string and would fail for short strings that are stored inside the object. The tests pin down what a caller can observe: the data arrives complete and once, a running download is not disturbed, and the next one starts clean. No behaviour of the program changes.

@@ -1,10 +1,12 @@
 // The background download against a scripted server: progress while it runs,
-// one download at a time, the data read by lines or whole, and a download
-// abandoned by dl_flush.
+// one download at a time, the data read by lines or whole or handed over by
+// dl_take, and a download abandoned by dl_flush.
 #include "transfers/background_download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
     // A status of zero or below means nothing is running: 0 after success, -1 after failure. It is
     // also 0 before the first download, so this only shows an end once dl_async has returned true.
     bool ended() { return eventually([&] { return download.dl_status() <= 0; }); }
+
+    // Serves `reply` to a download of `path` and waits until it is over, whichever way it ends.
+    // False when the download was refused or did not end in time.
+    bool run_to_end(const std::string& path, const std::string& reply) {
+        server.push(scripted::Reply(reply));
+        return download.dl_async(path) && ended();
+    }
+
+    // The state after loading, to which dl_take returns once it has handed the data over.
+    void expect_state_after_loading() {
+        EXPECT_EQ(download.dl_status(), 0);
+        EXPECT_EQ(download.dl_line(), std::nullopt);
+        EXPECT_EQ(download.dl_getall(), "");
+    }
 
     BackgroundDownload download{quick_options()};
 };
@@ -99,10 +115,17 @@
     ASSERT_TRUE(download.dl_async("e"));  // after dl_flush
     ASSERT_TRUE(ended());
     EXPECT_EQ(download.dl_getall(), "fourth");
-    // Four requests for five calls: "b" is missing, which shows that a refused dl_async sends
+
+    EXPECT_EQ(download.dl_take(), "fourth");
+    server.push(scripted::Reply(ok_reply("fifth")));
+    ASSERT_TRUE(download.dl_async("f"));  // after dl_take
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(download.dl_getall(), "fifth");
+    // Five requests for six calls: "b" is missing, which shows that a refused dl_async sends
     // nothing to the server.
-    EXPECT_EQ(request_lines(4), (std::vector<std::string>{"GET /a HTTP/1.0", "GET /c HTTP/1.0",
-                                                          "GET /d HTTP/1.0", "GET /e HTTP/1.0"}));
+    EXPECT_EQ(request_lines(5), (std::vector<std::string>{"GET /a HTTP/1.0", "GET /c HTTP/1.0",
+                                                          "GET /d HTTP/1.0", "GET /e HTTP/1.0",
+                                                          "GET /f HTTP/1.0"}));
 }
 
 TEST_F(BackgroundDownloadTest, TheUpdateLoadersDownloadAsksInHttp11) {
@@ -115,6 +138,8 @@
     ASSERT_TRUE(update.dl_async("plugin/data/Gravelrunner.zip"));
     ASSERT_TRUE(eventually([&] { return update.dl_status() <= 0; }));
     EXPECT_EQ(update.dl_getall(), "PK");
+    EXPECT_EQ(update.dl_take(), "PK");  // dl_getall left the data in place, dl_take does not
+    EXPECT_EQ(update.dl_getall(), "");
     EXPECT_EQ(server.requests(1).at(0), "GET /plugin/data/Gravelrunner.zip HTTP/1.1\nHost: 127.0.0.1\n\n");
 }
 
@@ -128,7 +153,8 @@
 class DownloadFailures : public BackgroundDownloadTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // A successful download comes first so that there is data to lose. Without it, the empty results
-// at the end would also hold if a failure left earlier data in place.
+// after the failure would also hold if a failure left earlier data in place. The last download
+// shows that taking nothing from a failed one does not stand in the way of the next.
 TEST_P(DownloadFailures, EndMinusOneWithNoData) {
     server.push(scripted::Reply(ok_reply("older data")));
     ASSERT_TRUE(download.dl_async("old"));
@@ -139,6 +165,11 @@
     EXPECT_EQ(download.dl_status(), -1);
     EXPECT_EQ(download.dl_line(), std::nullopt);
     EXPECT_EQ(download.dl_getall(), "");
+    EXPECT_EQ(download.dl_take(), "");
+
+    ASSERT_TRUE(run_to_end("y", ok_reply("newer data")));
+    EXPECT_EQ(download.dl_status(), 0);
+    EXPECT_EQ(download.dl_take(), "newer data");
 }
 
 // Each reply fails at a different stage: the first has a complete two-byte body but a status line
@@ -195,10 +226,52 @@
         LinesCase{"EmptyBody", "", {std::nullopt, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TakeCase {
+    const char* name;
+    std::string data;
+    int lines_before;  // dl_line calls between the end of the download and dl_take
+};
+
+void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadTakes : public BackgroundDownloadTest, public ::testing::WithParamInterface<TakeCase> {};
+
+// dl_take gives the whole data wherever the read position stands, and gives it once. The second
+// download has to be read from its first line, so a read position left over from the first data
+// would show there.
+TEST_P(DownloadTakes, TheWholeDataOnceAndThenTheStateAfterLoading) {
+    const TakeCase& c = GetParam();
+    ASSERT_TRUE(run_to_end("x", ok_reply(c.data)));
+    ASSERT_EQ(download.dl_status(), 0);
+    for (int i = 0; i < c.lines_before; ++i) download.dl_line();
+    const std::string taken = download.dl_take();
+    EXPECT_EQ(taken, c.data);
+    expect_state_after_loading();
+    EXPECT_EQ(download.dl_take(), "");
+
+    ASSERT_TRUE(run_to_end("y", ok_reply("first\nsecond")));
+    EXPECT_EQ(download.dl_line(), "first");
+    EXPECT_EQ(download.dl_getall(), "first\nsecond");
+    EXPECT_EQ(taken, c.data);  // the caller's own: new data does not touch it
+}
+
+// Four calls on three lines read past the end. One call on the line of 1500 bytes leaves the read
+// position inside that line, after its first 1024 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, DownloadTakes,
+    ::testing::Values(TakeCase{"NothingRead", binary_body(1000), 0},
+                      TakeCase{"SomeLinesRead", "a\nb\nc", 2},
+                      TakeCase{"ReadPastTheEnd", "a\nb\nc", 4},
+                      TakeCase{"InsideALongLine", k1500 + "\nend", 1},
+                      TakeCase{"EmptyBody", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BackgroundDownloadTest, NoDataBeforeAnyDownloadAfterDlFlushAndWhileOneRuns) {
     EXPECT_EQ(download.dl_line(), std::nullopt);
     EXPECT_EQ(download.dl_getall(), "");
     EXPECT_EQ(download.dl_status(), 0);
+    EXPECT_EQ(download.dl_take(), "");
+    expect_state_after_loading();  // taking nothing changes nothing
 
     server.push(scripted::Reply(ok_reply("a\nb\n")));
     ASSERT_TRUE(download.dl_async("x"));
@@ -211,16 +284,64 @@
     server.push(scripted::Reply(ok_reply("old")));
     ASSERT_TRUE(download.dl_async("x"));
     ASSERT_TRUE(ended());
-    // "old" is still unread when "y" starts, and the pause keeps "y" running during the next two
+    // "old" is still unread when "y" starts, and the pause keeps "y" running during the next three
     // checks. They show that a new start hides the earlier data at once, not only when the new
     // data is complete.
     server.push(scripted::Reply().pause(300).send(ok_reply("new")));
     ASSERT_TRUE(download.dl_async("y"));
     EXPECT_EQ(download.dl_line(), std::nullopt);
     EXPECT_EQ(download.dl_getall(), "");
+    EXPECT_EQ(download.dl_take(), "");
     ASSERT_TRUE(ended());
     EXPECT_EQ(download.dl_getall(), "new");
 }
+
+// How much of a reply with a body of 1000 bytes has been sent when dl_take is called.
+struct RunningCase {
+    const char* name;
+    bool head_sent;         // the status line and the header
+    std::size_t body_sent;  // a multiple of 256, the pieces in which progress is published
+};
+
+void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadTakesWhileRunning : public BackgroundDownloadTest,
+                                  public ::testing::WithParamInterface<RunningCase> {};
+
+// Unlike dl_flush, dl_take leaves a running download alone: the progress stays, a second download
+// is still refused, and the data arrives complete.
+TEST_P(DownloadTakesWhileRunning, NothingAndTheDownloadGoesOn) {
+    const RunningCase& c = GetParam();
+    const std::string body = binary_body(1000);
+    const std::string reply = ok_reply(body);
+    const std::size_t sent = c.head_sent ? reply.size() - body.size() + c.body_sent : 0;
+    // The server holds the rest until the checks are done, however slow the machine. Its thread
+    // may still ask after a failed ASSERT has left this function, so it shares the flag.
+    const auto checked = std::make_shared<std::atomic<bool>>(false);
+    server.push(scripted::Reply()
+                    .send(reply.substr(0, sent))
+                    .wait_until([checked] { return checked->load(); }, 10'000)
+                    .send(reply.substr(sent)));
+    const int reached = download_percent(c.body_sent, body.size());
+    ASSERT_TRUE(download.dl_async("x"));
+    ASSERT_TRUE(eventually([&] { return download.dl_status() == reached; }));
+    EXPECT_EQ(download.dl_take(), "");
+    EXPECT_EQ(download.dl_take(), "");
+    EXPECT_EQ(download.dl_status(), reached);
+    EXPECT_FALSE(download.dl_async("y"));
+    checked->store(true);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(download.dl_status(), 0);
+    EXPECT_EQ(download.dl_take(), body);
+    expect_state_after_loading();
+    EXPECT_EQ(request_lines(1).at(0), "GET /x HTTP/1.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, DownloadTakesWhileRunning,
+    ::testing::Values(RunningCase{"BeforeTheHeader", false, 0}, RunningCase{"BeforeTheBody", true, 0},
+                      RunningCase{"InTheBody", true, 512}, RunningCase{"BeforeTheLastPiece", true, 768}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackgroundDownloadTest, DlFlushAbandonsARunningDownloadWhichThenWritesNothing) {
     server.push(scripted::Reply()
@@ -239,6 +360,7 @@
     // abandoned download still wrote on its way out would show here.
     EXPECT_EQ(download.dl_status(), 0);
     EXPECT_EQ(download.dl_getall(), "");
+    EXPECT_EQ(download.dl_take(), "");  // nor is there a part of the body to take
     server.push(scripted::Reply(ok_reply("next")));
     // Refused only until the abandoned download has let go.
     ASSERT_TRUE(eventually([&] { return download.dl_async("y"); }));
@@ -255,6 +377,7 @@
     // After stop() the status stays positive, so a loop waiting for it to reach 0 or below would
     // not finish.
     EXPECT_EQ(download.dl_status(), 1);  // abandoned as it was: nothing more is written
+    EXPECT_EQ(download.dl_take(), "");
     EXPECT_FALSE(download.dl_async("later"));
 }
 
